The look of a take-tool slot in CUI_Main_StartGame is written as loose widget flags. FillSlots, OnSellectTools, CancelTools, IsSlotSelected and the restore loop in OnShowPre each handle their own mix of the Img_OK tick, brightness, padlock and touch. A reader has to work out which combination means empty, locked, open or chosen, and a change to one can easily miss its counterpart. Please make these methods say which slot state they mean, with each look described once. The screen, the charging and refunding, and what IsSlotSelected reports must stay exactly as they are.

A tool slot in this window has no state variable. What the slot is can only be told from its button and the button's children: the Img_OK tick, the Img_Lock padlock, the Lb_LockDesc text, the brightness and the touch flag. That is workable, because the widgets are the only copy and cannot disagree with a second one. The awkward part is that the meaning of each combination is never given a name, so every method spells it out again in raw setter calls.

The clearest case is the chosen look. OnSellectTools shows Img_OK and calls SetBright(false), while CancelTools calls SetBright(true) and hides Img_OK. IsSlotSelected then reads the same two facts back, as a visible Img_OK on a button that is not bright. These three pieces form one small convention, and nothing in the code ties them together. If the chosen look gains a further mark in one of them, the other two still compile and are quietly wrong.

FillSlots has the same problem for the other looks. It first hides the tick and sets the visibility of four content parts. For an empty slot it then sets four more flags and continues, and for an offered slot it sets the remaining four at the end of the loop body. To learn how empty differs from locked, I have to collect flags from both ends of the loop and compare them by hand. The difference in brightness matters, yet it is only explained in a comment.

I think there are two independent questions here. One is what the slot has to sell: no tool at all, a tool that is still locked, or a tool that can be bought. The other is whether the tool has been chosen. I give the first an enum, eSlotState, with Empty, Locked and Open, and one function, ShowSlotState, that turns a state into widget flags. The second gets SetSlotChosen for writing and IsSlotChosen for reading, placed next to each other so that the convention can be checked at a glance.

A single enum with Chosen as a fourth value looks tempting, but it would change behaviour. OnSellectTools is public, and today the marking step touches only the tick and the brightness. A combined function would also have to decide the padlock and the touch flag when a slot becomes chosen, so a direct call for a locked slot would open it to touch. Keeping the two questions apart means that choosing and cancelling write exactly the two flags they write now.

Another option is a real field holding each slot's state. That needs a new member in the class declaration, and it creates a second copy that has to be kept in step with the widgets. It would also have to be reset whenever the window is reused. The problem is missing names and not missing storage, so I keep the widgets as the only source and put the new functions in the file's unnamed namespace, beside SetText and SetVisible. No declaration outside this file is affected.

An example for an offered slot: GetUnlockPoint returns 22 and the player has passed 21. Under the present lines locked is true, so Lb_LockDesc and Img_Lock are shown, the button is bright and touch is off. Under the new lines the same comparison selects eSlotState::Locked. ShowSlotState then shows the padlock because the state is not Open, shows the text because it is Locked, keeps the button bright because there is a tool, and turns touch off. With 22 passed, both versions hide the padlock and the text and turn touch on.

An example for an empty slot: five tools are offered and slot is 5. Today offered is false, so the four content parts are hidden, the padlock is shown without its text, and the button is dim and closed to touch. The new loop recognises the same slot with slot >= size and passes eSlotState::Empty, which gives the same flags. The tick is hidden in both versions. An unlock point of 0 also stays as it is: the slot is locked whatever the progress and carries the text 敬请期待.

The order of calls inside FillSlots shifts a little. The tick and the content parts of an offered slot are now set after its icon, name and price have been filled in, where today they are set before. All of this happens within one synchronous loop body, and the setters involved only store flags on different widgets or on the button, so no frame is drawn in between and the final state is identical. I still write the lock text before showing the state, so the label has its new content by the time it becomes visible.

Null handling needs some care. IsSlotSelected accepts a missing button today and returns false. IsSlotChosen keeps that without a separate test, because ScreenKit::Find accepts a null root and returns null, and the check on Img_OK then fails before the button is dereferenced. SetSlotChosen and ShowSlotState do dereference the button. That is safe in CancelTools, which only gets this far for a selected slot. In FillSlots and OnSellectTools the button is tested for null earlier in the method.

The restore loop in OnShowPre asks its own version of the question. It calls Slot(slot) twice, once to test for null and once to read IsTouchEnabled, and relies on a comment to say that this skips locked slots. I name that test IsSlotOpen, since being open to touch is exactly what ShowSlotState gives to an Open slot alone. The look-up then happens once per match, and the comment can speak of open slots. The rest of the condition, including the skip for a goodsId of 0, is untouched.

IsSlotSelected keeps its signature and its const_cast, because Slot is not const and that belongs to the class declaration. Its body shrinks to one call. The remark that dimness alone is not enough, since an empty slot is dim as well, moves to IsSlotChosen, where the two flags are actually read. The remark that a locked slot stays bright moves to ShowSlotState for the same reason.

No result should differ, so the existing tests are the main guard. They already check IsSlotSelected for chosen and unchosen slots and that the last choice is bought again on a new showing, which exercises both the marking and the restore loop. The unlock points they expect, 22 for 1013 and 0 for 1002, come from GetUnlockPoint, which I leave alone.

If I add a test, it should pin the whole look of a slot and not just the selection. For an empty, a locked and an open slot it would check the padlock, the lock text, the brightness and the touch flag after a showing. It would then select and cancel an open slot and check that only the tick and the brightness move. Such a test holds before this work as well as after it, which is what I want from a change that only gives names to existing behaviour.

@@ -60,6 +60,54 @@
         widget->SetVisible(visible);
 }
 
+// What a tool slot has to sell. Whether its tool is chosen is a separate question, answered by the
+// tick and the dimming that SetSlotChosen changes.
+enum class eSlotState
+{
+    Empty,  // no tool for this slot
+    Locked, // a tool that the player's progress has not opened
+    Open,   // a tool that can be bought
+};
+
+// A chosen slot shows its tick and is dim; one that is not chosen has no tick and is bright. The
+// padlock and the touch flag are left alone, as they belong to the slot's state.
+void SetSlotChosen(eng::Widget* button, bool chosen)
+{
+    SetVisible(ScreenKit::Find(button, "Img_OK"), chosen);
+    button->SetBright(!chosen);
+}
+
+// Reads back what SetSlotChosen wrote. Dimness alone would not do, as an empty slot is dim as
+// well. A null button has no tick and so counts as not chosen.
+bool IsSlotChosen(eng::Widget* button)
+{
+    eng::Widget* ok = ScreenKit::Find(button, "Img_OK");
+    return ok && ok->IsVisible() && !button->IsBright();
+}
+
+// Gives an unticked slot the look of its state:
+//   Empty   padlock without a text, no tool parts, dim, closed to touch
+//   Locked  padlock with its text, tool parts, bright, closed to touch
+//   Open    no padlock, tool parts, bright, open to touch
+// A locked slot stays bright so that dimming keeps its meaning of chosen or empty.
+void ShowSlotState(eng::Widget* button, eSlotState state)
+{
+    bool offered = state != eSlotState::Empty;
+    for (const char* part : {"Img_Icon", "Label_Name", "Bmf_Price", "Img_Price"})
+        SetVisible(ScreenKit::Find(button, part), offered);
+    SetVisible(ScreenKit::Find(button, "Img_Lock"), state != eSlotState::Open);
+    SetVisible(ScreenKit::Find(button, "Lb_LockDesc"), state == eSlotState::Locked);
+    SetVisible(ScreenKit::Find(button, "Img_OK"), false);
+    button->SetBright(offered);
+    button->SetTouchEnabled(state == eSlotState::Open);
+}
+
+// Among the states, only Open leaves the button open to touch. A null button is not open.
+bool IsSlotOpen(eng::Widget* button)
+{
+    return button && button->IsTouchEnabled();
+}
+
 // The fallback of 0 keeps every tool slot locked, because the lowest unlock point is 1.
 int MaxPassedPoint()
 {
@@ -229,11 +277,11 @@
     if (map)
         map->GetTakeTools(chosen);
     // Selecting goes through the normal purchase, so a remembered tool is charged here, and one
-    // the player cannot afford stays unticked without a prompt. The touch test skips locked slots,
+    // the player cannot afford stays unticked without a prompt. Only open slots are restored,
     // which relies on FillSlots having run just before.
     for (int goodsId : chosen)
         for (int slot = 0; slot < static_cast<int>(m_offeredTools.size()) && slot < kSlots; ++slot)
-            if (goodsId != 0 && m_offeredTools[slot] == goodsId && Slot(slot) && Slot(slot)->IsTouchEnabled())
+            if (goodsId != 0 && m_offeredTools[slot] == goodsId && IsSlotOpen(Slot(slot)))
                 OnSellectTools(slot, eTakeToolsFunc_Restore);
 
     ScreenKit::AttachBackdrop(this, m_pBackdrop);
@@ -291,15 +339,12 @@
     return GetNode(ScreenKit::Format("Bt_Tools%d", slot + 1));
 }
 
-// The selection is not stored in a field; it is read from the button, which must show its tick and
-// be dim. Dimness alone would not do, as an empty slot is dim as well.
+// The selection is not stored in a field; it is read back from the look of the slot's button.
 bool CUI_Main_StartGame::IsSlotSelected(int slot) const
 {
     // Slot is not const but only looks a node up, so casting const away changes nothing here.
     auto* self = const_cast<CUI_Main_StartGame*>(this);
-    eng::Widget* button = self->Slot(slot);
-    eng::Widget* ok = ScreenKit::Find(button, "Img_OK");
-    return button && ok && ok->IsVisible() && !button->IsBright();
+    return IsSlotChosen(self->Slot(slot));
 }
 
 // A diamond price of at least 1 wins over the gold price. Without a goods row the currency stays
@@ -367,18 +412,9 @@
         eng::Widget* button = Slot(slot);
         if (!button)
             continue;
-        SetVisible(ScreenKit::Find(button, "Img_OK"), false);
-        bool offered = slot < static_cast<int>(m_offeredTools.size());
-        for (const char* part : {"Img_Icon", "Label_Name", "Bmf_Price", "Img_Price"})
-            SetVisible(ScreenKit::Find(button, part), offered);
-        // An empty slot gets the padlock without a text, and is both dim and untouchable, so its
-        // click callback does not come into play.
-        if (!offered)
+        if (slot >= static_cast<int>(m_offeredTools.size()))
         {
-            SetVisible(ScreenKit::Find(button, "Img_Lock"), true);
-            SetVisible(ScreenKit::Find(button, "Lb_LockDesc"), false);
-            button->SetBright(false);
-            button->SetTouchEnabled(false);
+            ShowSlotState(button, eSlotState::Empty);
             continue;
         }
         int goodsId = m_offeredTools[slot];
@@ -391,17 +427,12 @@
         if (auto* currency = dynamic_cast<eng::ImageView*>(ScreenKit::Find(button, "Img_Price")))
             currency->LoadTexture(price.currency == kGold ? "UI_top_jinbi.png" : "UI_top_zhuangshi.png");
         int unlock = GetUnlockPoint(goodsId);
-        // With 21 points passed, tool 1013 (unlock point 22) is still locked and shows its level;
-        // with 22 it opens. Unlock point 0 shows the "敬请期待" text instead.
-        bool locked = unlock == 0 || passed < unlock;
         SetText(ScreenKit::Find(button, "Lb_LockDesc"),
                 unlock == 0 ? std::string("敬请期待") : ScreenKit::Format("第%d关解锁", unlock));
-        SetVisible(ScreenKit::Find(button, "Lb_LockDesc"), locked);
-        SetVisible(ScreenKit::Find(button, "Img_Lock"), locked);
-        // A locked slot stays bright and is only closed to touch, so dimming keeps its meaning of
-        // chosen or empty.
-        button->SetBright(true);
-        button->SetTouchEnabled(!locked);
+        // With 21 points passed, tool 1013 (unlock point 22) is still locked and shows its level;
+        // with 22 it opens. Unlock point 0 never opens and shows the "敬请期待" text instead.
+        bool locked = unlock == 0 || passed < unlock;
+        ShowSlotState(button, locked ? eSlotState::Locked : eSlotState::Open);
     }
 }
 
@@ -433,8 +464,7 @@
     if (price.amount > 0 && !bag->RemoveGoods(price.currency, price.amount))
         return;
     take->AddGoods(goodsId, 1);
-    SetVisible(ScreenKit::Find(button, "Img_OK"), true);
-    button->SetBright(false);
+    SetSlotChosen(button, true);
 }
 
 // Reverses OnSellectTools: the tool leaves the container first, and only then is the price
@@ -451,9 +481,7 @@
     sPrice price = PriceOf(goodsId);
     if (price.currency != 0 && price.amount > 0)
         bag->AddGoods(price.currency, price.amount);
-    eng::Widget* button = Slot(slot);
-    button->SetBright(true);
-    SetVisible(ScreenKit::Find(button, "Img_OK"), false);
+    SetSlotChosen(Slot(slot), false);
     return true;
 }
 
